Pasting channels from a CSV file or a program that quotes its cells does not work properly. The quotes stay in the frequency and the name, so "462.5625" in quotes is not a clean frequency, and a semicolon inside a quoted name can split the line in the wrong place. Please read a cell quoted as a whole as its content, with doubled quotes read as single ones, and ignore separators inside quoted cells. Copied channels must still paste back with the same name, so a name that starts with a quote should be copied as a quoted cell.

`Lines` knows nothing about quoting. It asks `SeparatorAt` where the frequency ends, passes the left part to `EntryOf` and the trimmed right part to `Details::HeldName`. CSV files commonly wrap cells in double quotes, and spreadsheets do so when a cell contains a separator or a quote. These quotes therefore end up in the entry and the name as ordinary characters.

Take a line with `"462.5625"`, a tab and `"Front desk"`. At present the split at the tab is right, but the entry is still `"462.5625"` with both quotes, which probably does not count as a number later on, and the name keeps its quotes too. `HeldName` also cuts a name to 16 characters, so the two quotes take up room that belongs to the name. With the quotes taken off first, the entry starts from 462.5625 and the name is Front desk.

The second problem is the split itself. `SeparatorAt` looks for a tab, then a semicolon, and only then a comma, anywhere in the line. For `462.5625,"Front; desk"` it finds the semicolon at index 15, so the entry is made from `462.5625,"Front` and the name is `desk"`. Removing quotes after the split cannot repair that, so the search must not see what is inside a quoted cell. The comma at index 8 then separates the two cells, and the name becomes `Front; desk`.

I could teach the search inside `SeparatorAt` about quotes, but it has several lookups, including those for the decimal comma, and each would need the same care. It is simpler to hand it a copy of the line in which each quoted cell is overwritten by quote characters of the same length. Since every character keeps its index, the position found in the masked copy can be used directly on the real line. A quoted `"462,5625"` also hides its own comma this way, so the comma after the closing quote is the one that gets found. A full CSV parser would be more than this needs, because the clipboard also brings web lists and free text, where the present order of separators should continue to apply.

I want to be strict about what counts as quoted. A quoted cell begins at the start of the line or after a separator, with spaces allowed before the quote, and it needs a closing quote; a doubled quote inside it does not close it. The quotes come off only when they enclose the whole trimmed cell. A name such as `"A" team` therefore stays as it is, and so does a name with a single unclosed quote. A line without any quotes is unchanged by the masking, so it is split exactly as before. An empty quoted cell becomes empty text.

Unquoting has a consequence for `Copied`, which writes the name as it stands. A channel actually named `"Desk"`, quotes included, would lose them when pasted back. A spreadsheet would probably read such a raw cell as quoted as well. So `Copied` has to write a name that starts with a quote as a quoted cell with its inner quotes doubled, here `"""Desk"""`, which `Lines` reads back as `"Desk"`. A name with a quote only further in needs no such treatment, because a cell counts as quoted only when the quote comes first. Other names are copied just as they are today.

One limit remains. `Lines` splits the text at line breaks before it looks at cells, so a quoted cell that contains a line break still falls apart into separate lines, as it does now. Supporting that would mean splitting lines and cells together, and a channel name cannot hold a line break anyway.

Tests should pin down both example lines, a doubled quote inside a name, a partly quoted name and an unclosed quote that stay untouched, and a 16-character quoted name that arrives complete. With a comma as the locale's decimal separator, `"462,5625","Front desk"` should give 462,5625 and Front desk. A round trip through `Copied` and `Lines` with a name that starts with a quote covers the writing side, alongside a plain name whose copied text must not change.

@@ -10,12 +10,56 @@
 
 QString Copied(const QList<QPair<QString, QString>>& channels) {
     QString text;
-    for (const auto& [entry, name] : channels)
-        text += entry + u'\t' + name + u'\n';
+    for (const auto& [entry, name] : channels) {
+        QString cell = name;
+        // Left as it is, a name that starts with a quote would be read as a quoted cell.
+        if (cell.startsWith(u'"')) {
+            cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            cell.prepend(u'"').append(u'"');
+        }
+        text += entry + u'\t' + cell + u'\n';
+    }
     return text;
 }
 
 namespace {
+
+// The length of the quoted cell the text starts with, both quotes included; 0 when it starts
+// with none or the closing quote is missing. A doubled quote stands for one within the cell.
+qsizetype QuotedLength(QStringView text) {
+    if (!text.startsWith(u'"'))
+        return 0;
+    for (qsizetype at = text.indexOf(u'"', 1); at >= 0; at = text.indexOf(u'"', at + 2))
+        if (at + 1 == text.size() || text.at(at + 1) != u'"')
+            return at + 1;
+    return 0;
+}
+
+// The line with its quoted cells overwritten by quotes, so that no separator within them is
+// found; every character outside them keeps its place.
+QString Masked(QString line) {
+    bool cellStart = true;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        const qsizetype quoted = cellStart ? QuotedLength(QStringView(line).mid(at)) : 0;
+        if (quoted > 0) {
+            line.replace(at, quoted, QString(quoted, u'"'));
+            at += quoted - 1;
+        }
+        const QChar c = line.at(at);
+        cellStart = c == u'\t' || c == u';' || c == u',' || (cellStart && c == u' ');
+    }
+    return line;
+}
+
+// A cell trimmed and, when it is quoted as a whole, without its quotes.
+QString Unquoted(const QString& text) {
+    const QString cell = text.trimmed();
+    if (cell.isEmpty() || QuotedLength(cell) != cell.size())
+        return cell;
+    QString content = cell.mid(1, cell.size() - 2);
+    content.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return content.trimmed();
+}
 
 // The frequency part as it would be typed: without a unit, in the locale's separator.
 QString EntryOf(QString text) {
@@ -29,7 +73,7 @@
 }
 
 // Where the name starts after the frequency: a tab, else a semicolon, else a comma that is no
-// decimal comma; -1 without a name.
+// decimal comma; -1 without a name. Takes the line as Masked gives it.
 qsizetype SeparatorAt(const QString& line) {
     for (const QChar separator : {u'\t', u';'})
         if (const qsizetype at = line.indexOf(separator); at >= 0)
@@ -60,11 +104,11 @@
     for (const QString& line : all.split(u'\n')) {
         if (line.trimmed().isEmpty())
             continue;
-        const qsizetype at = SeparatorAt(line);
+        const qsizetype at = SeparatorAt(Masked(line));
         PastedLine pasted;
-        pasted.entry = EntryOf(at < 0 ? line : line.left(at));
+        pasted.entry = EntryOf(Unquoted(at < 0 ? line : line.left(at)));
         if (at >= 0)
-            pasted.name = Details::HeldName(line.mid(at + 1).trimmed());
+            pasted.name = Details::HeldName(Unquoted(line.mid(at + 1)));
         lines << pasted;
     }
     return lines;
